Each event entry point that passes values to the engine script pushes them onto the Lua stack by hand and then states their number separately, and nothing checks that the two agree. Three small helpers cover particular argument shapes, and the remaining entry points repeat the pushes themselves. Rework this so that an entry point names its arguments once, in script order, and their number and Lua types follow from that. Project loading should work the same way. Scripts must receive exactly the same calls, arguments and types as today, and the public functions must keep their signatures.

The entry points that carry data into the script all follow one pattern today. They push each value with the matching `lua_push` function and then call `callFunction` or `callMethod` with a literal argument count. `TN_Accelerated` pushes three numbers and passes 3, `TN_SetScreenSize` pushes two integers and passes 2, and `TN_LoadGame` pushes the path and passes 1. The count repeats what the pushes already say, and the compiler has no way to compare the two.

A wrong count would fail quietly or oddly. If a fourth push were added to `TN_Accelerated` while the 3 stayed, the call would take the top three values as arguments. The script would then receive y, z and the new value in place of x, y and z, and x would stay on the stack after every successful call. If the count were too high instead, the call would claim a stack slot that the entry point never pushed. Every count is correct at present, so this is a weakness in the structure and not a live bug.

The helpers show the same strain. `callFunctionXY` exists for two floats, `callFunctionString` for one string, and `callTouch` for two floats and two integers. `TN_TouchMoved` has one integer fewer than `callTouch` expects, so it fits none of them and repeats the pushes. A new event with another shape would need either a further helper or another set of pushes.

I want the argument list to be the only statement of what is sent. A variadic function template does that directly: `sendEvent(S, "touchMoved", x, y, touch)` gives the values in script order, and the count comes from walking the pack. A helper for each shape would keep the present problem, because every one of them would still contain its own literal count.

Another option would be a format string, with one letter per argument and C varargs behind it. That removes the count but replaces it with a second description that can also disagree with the values. It would also lose the difference between float and double, since varargs promote floats. Overload resolution on the real C++ types has neither drawback.

The Lua type is chosen by four overloads of `pushArgument`: float goes to `lua_pushnumber`, int to `lua_pushinteger`, bool to `lua_pushboolean` and `const char*` to `lua_pushstring`. These are the same push functions that the entry points use now, so every value takes the same route to the script. A null string still goes to `lua_pushstring`, exactly as before.

Overloads that include bool have a known trap: a pointer of some unrelated type converts to bool without complaint, so the script would receive true. I therefore add a deleted template overload that accepts any other type. It is a better match than a conversion, so an argument outside the four types stops the build. For an exact float, int, bool or `const char*`, the ordinary function wins over the template.

For the walk itself I prefer plain recursion to a fold expression. `pushArguments` pushes the first value, then returns one plus the result for the rest, and a non-template overload ends the recursion with 0. This fixes the order as left to right and needs nothing newer than C++11, so I do not have to establish which later standard the build uses.

Take `TN_TouchDown(S, 10.5f, 20, 1, 0)`. Today `callTouch` pushes 10.5, 20, 1 and 0 and calls `touchDown` with the literal 4. With `sendEvent`, the pack is float, float, int, int, so the same four values are pushed in the same order and the recursion returns 4. `callFunction` then receives the same name, the same count and the same request for 0 results, so the script cannot tell the difference.

`TN_SetShouldChangeToScene(S, "menu")` shows the bool case. At present it pushes the string, then `lua_pushboolean` with 0, and passes 2 to `setNeedsToChangeScene` on `game`. The new call passes `sceneName` and `false`, which select the string and bool overloads and again give a count of 2. Had I written a literal 0 there, the int overload would have been chosen and the script would have received the number 0, which is true in Lua. The literal must therefore be `false`.

For methods of global objects I fold the template into the function that makes the protected call, and I rename it to `sendToObject`. The rename matters. If a variadic `callMethod` kept its name, a leftover call ending in `2, 0` would still compile and would send the numbers 2 and 0 as script arguments. With a new name, any such leftover fails to build. The three calls to `callMethod` all ask for 0 results, so the new function fixes that number instead of taking a parameter for it.

`callFunction` keeps its explicit counts because it is the layer beneath `sendEvent`, and because functions that read a result back, such as `TN_GetVolume`, still have to ask for one. The events without arguments, such as `TN_Render` and `TN_Play`, also stay on it, since they have nothing to push and so nothing that could be miscounted. Error handling does not move either: `sendToObject` still reports a failure through `TN_Report_Error` and returns the status. `TN_LoadGame` relies on that status to decide whether to restore the stack top, so both templates return it.

Nothing changes for code outside. The helpers being replaced sit in the anonymous namespace, and the public signatures stay as they are. The demo soak tool passes the integer 100 to `TN_MouseMoved`, for instance, and that is still converted to float by the public parameter before `sendEvent` deduces its types. The int overload therefore never sees a caller's mouse coordinate. The comment at the top names `callMethod` and says that the entry points push their own arguments, so it has to be brought up to date.

The host tests should already exercise some of these calls, though I still have to check which ones. What is worth pinning down is one script that records the arguments of each event: the order of x, y, touch and second for `touchDown`, three arguments for `touchMoved`, a boolean as the second argument of `setNeedsToChangeScene`, and a boolean from `TN_SetDeviceOrientation`. A check that the stack top is the same before and after each successful event would catch a count that disagrees with the pushes. Such a test should pass both now and after the rework, which is the right property for a change that is meant to be invisible to scripts.

@@ -2,8 +2,9 @@
  * Hosts one Lua interpreter for the engine. TN_NewState builds the state and its allocator.
  * TN_Init then opens the native libraries, the "callbacks" library with the state as upvalue and
  * the optional saved-values store, runs the engine script and calls its initEngine. TN_LoadGame
- * then creates and loads the project. Each event entry point pushes its arguments and calls a
- * named global, or a global object's method, through callFunction or callMethod, which log any
+ * then creates and loads the project. Each event entry point calls a named global through
+ * sendEvent, or callFunction when it has no arguments, or a global object's method through
+ * sendToObject. sendEvent and sendToObject push and count the arguments; all three log any
  * error and empty the stack. TN_DestroyState closes the store before calling shutdownEngine and
  * closing the interpreter.
  */
@@ -64,38 +65,45 @@
     return status;
 }
 
-// As callFunction, for the method of a global object.
-int callMethod(TN_State* S, const char* objectName, const char* method, int nargs, int nresults)
-{
+// Pushes one argument as the Lua type that matches its C++ type.
+void pushArgument(lua_State* L, float value) { lua_pushnumber(L, value); }
+void pushArgument(lua_State* L, int value) { lua_pushinteger(L, value); }
+void pushArgument(lua_State* L, bool value) { lua_pushboolean(L, value); }
+void pushArgument(lua_State* L, const char* value) { lua_pushstring(L, value); }
+// Any other type fails to compile; a pointer, say, would otherwise silently become a boolean.
+template <class Other>
+void pushArgument(lua_State* L, Other value) = delete;
+
+// Pushes the arguments from left to right, the order in which the script
+// receives them, and returns how many there are.
+int pushArguments(lua_State*) { return 0; }
+
+template <class First, class... Rest>
+int pushArguments(lua_State* L, First first, Rest... rest)
+{
+    pushArgument(L, first);
+    return 1 + pushArguments(L, rest...);
+}
+
+// Calls the global function name with args, expecting no results. Returns
+// the status; a failure is handled as in callFunction.
+template <class... Args>
+int sendEvent(TN_State* S, const char* name, Args... args)
+{
+    const int nargs = pushArguments(S->L, args...);
+    return callFunction(S, name, nargs, 0);
+}
+
+// As sendEvent, for the method of a global object.
+template <class... Args>
+int sendToObject(TN_State* S, const char* objectName, const char* method, Args... args)
+{
+    const int nargs = pushArguments(S->L, args...);
     // The object is looked up as a global by objectName, and method is called on it.
-    const int status = tn_pcallmethod(S->L, objectName, method, nargs, nresults, 0);
+    const int status = tn_pcallmethod(S->L, objectName, method, nargs, 0, 0);
     if (status != 0)
         TN_Report_Error(S);
     return status;
-}
-
-// x is pushed first, so the script receives (x, y) in that order.
-void callFunctionXY(TN_State* S, const char* name, float x, float y)
-{
-    lua_pushnumber(S->L, x);
-    lua_pushnumber(S->L, y);
-    callFunction(S, name, 2, 0);
-}
-
-void callFunctionString(TN_State* S, const char* name, const char* text)
-{
-    lua_pushstring(S->L, text);
-    callFunction(S, name, 1, 0);
-}
-
-// The script receives four arguments in the order x, y, touch, second.
-void callTouch(TN_State* S, const char* name, float x, float y, int touch, int second)
-{
-    lua_pushnumber(S->L, x);
-    lua_pushnumber(S->L, y);
-    lua_pushinteger(S->L, touch);
-    lua_pushinteger(S->L, second);
-    callFunction(S, name, 4, 0);
 }
 
 TN_State* stateOf(lua_State* L)
@@ -260,8 +268,7 @@
     }
     lua_setfield(L, LUA_GLOBALSINDEX, "project");
 
-    lua_pushstring(L, gamePath);
-    if (callMethod(S, "project", "load", 1, 0) == 0)
+    if (sendToObject(S, "project", "load", gamePath) == 0)
         lua_settop(L, top);
     return 0;
 }
@@ -315,8 +322,7 @@
 
 void TN_Update(TN_State* S, float dt)
 {
-    lua_pushnumber(S->L, dt);
-    callFunction(S, "update", 1, 0);
+    sendEvent(S, "update", dt);
 }
 
 void TN_Render(TN_State* S) { callFunction(S, "render", 0, 0); }
@@ -327,40 +333,31 @@
 
 void TN_SetScreenSize(TN_State* S, int width, int height)
 {
-    lua_pushinteger(S->L, width);
-    lua_pushinteger(S->L, height);
-    callMethod(S, "devices", "setScreenSize", 2, 0);
-}
-
-void TN_KeyDown(TN_State* S, const char* name) { callFunctionString(S, "keyDown", name); }
-void TN_KeyUp(TN_State* S, const char* name) { callFunctionString(S, "keyUp", name); }
-void TN_MouseDown(TN_State* S, float x, float y) { callFunctionXY(S, "mouseDown", x, y); }
-void TN_MouseUp(TN_State* S, float x, float y) { callFunctionXY(S, "mouseUp", x, y); }
-void TN_MouseMoved(TN_State* S, float x, float y) { callFunctionXY(S, "mouseMoved", x, y); }
-
-void TN_TouchDown(TN_State* S, float x, float y, int touch, int second) { callTouch(S, "touchDown", x, y, touch, second); }
-void TN_TouchUp(TN_State* S, float x, float y, int touch, int second) { callTouch(S, "touchUp", x, y, touch, second); }
+    sendToObject(S, "devices", "setScreenSize", width, height);
+}
+
+void TN_KeyDown(TN_State* S, const char* name) { sendEvent(S, "keyDown", name); }
+void TN_KeyUp(TN_State* S, const char* name) { sendEvent(S, "keyUp", name); }
+void TN_MouseDown(TN_State* S, float x, float y) { sendEvent(S, "mouseDown", x, y); }
+void TN_MouseUp(TN_State* S, float x, float y) { sendEvent(S, "mouseUp", x, y); }
+void TN_MouseMoved(TN_State* S, float x, float y) { sendEvent(S, "mouseMoved", x, y); }
+
+void TN_TouchDown(TN_State* S, float x, float y, int touch, int second) { sendEvent(S, "touchDown", x, y, touch, second); }
+void TN_TouchUp(TN_State* S, float x, float y, int touch, int second) { sendEvent(S, "touchUp", x, y, touch, second); }
 
 void TN_TouchMoved(TN_State* S, float x, float y, int touch)
 {
-    lua_pushnumber(S->L, x);
-    lua_pushnumber(S->L, y);
-    lua_pushinteger(S->L, touch);
-    callFunction(S, "touchMoved", 3, 0);
+    sendEvent(S, "touchMoved", x, y, touch);
 }
 
 void TN_Accelerated(TN_State* S, float x, float y, float z)
 {
-    lua_pushnumber(S->L, x);
-    lua_pushnumber(S->L, y);
-    lua_pushnumber(S->L, z);
-    callFunction(S, "accelerated", 3, 0);
+    sendEvent(S, "accelerated", x, y, z);
 }
 
 void TN_SetVolume(TN_State* S, float volume)
 {
-    lua_pushnumber(S->L, volume);
-    callFunction(S, "setVolume", 1, 0);
+    sendEvent(S, "setVolume", volume);
 }
 
 float TN_GetVolume(TN_State* S)
@@ -375,17 +372,13 @@
 
 void TN_SetShouldChangeToScene(TN_State* S, const char* sceneName)
 {
-    lua_pushstring(S->L, sceneName);
-    lua_pushboolean(S->L, 0);
     // The second argument is always false.
-    callMethod(S, "game", "setNeedsToChangeScene", 2, 0);
+    sendToObject(S, "game", "setNeedsToChangeScene", sceneName, false);
 }
 
 void TN_SetDeviceOrientation(TN_State* S, int orientation, bool flag)
 {
-    lua_pushinteger(S->L, orientation);
-    lua_pushboolean(S->L, flag);
-    callFunction(S, "deviceOrientationChanged", 2, 0);
+    sendEvent(S, "deviceOrientationChanged", orientation, flag);
 }
 
 int TN_GetInterfaceOrientation(TN_State* S)
